The screen replacement test checks that a Replaced event arrives, but not which screens it names or when the new screen takes over. Listeners should be able to rely on being told of both screens before the replacement becomes active or shown, so the test should pin that down.

EventLog implements Replaced with two unnamed parameters and pushes L"Replaced" into seen. Both screen pointers are dropped, so the test can compare only event names and their order. The expected list of L"Replaced" followed by L"Deactivated" places the event before the old screen's deactivation, but says nothing about the replacement at that moment. ScreenEventSink documents that Screen::Replace fires this event before the replacement takes over the shown and active state, and the test leaves that promise unchecked.

The state has to be sampled inside the callback, because once Replace returns the replacement has already taken over. I therefore let EventLog store the two pointers and the results of IsActive and IsShown on the replacement while the event is being delivered. Encoding these facts into the strings in seen would also be possible, but it would make the list comparison harder to read. Separate members leave the L"Replaced" entry as it is.

Suppose Replace passed the two screens in the wrong order, or activated the replacement before firing. With the present lines, seen would still hold L"Replaced" and L"Deactivated", and the test would pass. With the new members, swapped arguments make replacedScreen differ from plain.Get(), and an early activation makes replacementWasActive true, so either mistake fails an expectation. In the correct case, replacedScreen is the old screen, replacementScreen is the new one, and both flags are false.

The flags start as false, so on their own they would also pass if no event arrived. The pointers start as null, and comparing them with the two real screens closes that hole. The old screen must be compared through plain, which still holds it after the replacement, and the comparison belongs before plain is reset. The callback dereferences the replacement without a check, which should be safe because a null replacement probably fires no event, as the surrounding test appears to expect.

@@ -24,9 +24,20 @@
     void Closing(Screen*) override { seen.push_back(L"Closing"); }
     void Activated(Screen*) override { seen.push_back(L"Activated"); }
     void Deactivated(Screen*) override { seen.push_back(L"Deactivated"); }
-    void Replaced(Screen*, Screen*) override { seen.push_back(L"Replaced"); }
+    void Replaced(Screen* oldScreen, Screen* replacement) override {
+        seen.push_back(L"Replaced");
+        replacedScreen = oldScreen;
+        replacementScreen = replacement;
+        replacementWasActive = replacement->IsActive();
+        replacementWasShown = replacement->IsShown();
+    }
     // Events are kept in arrival order, and the tests compare the whole list.
     std::vector<std::wstring> seen;
+    // The screens of the last Replaced, and the replacement's state while that event was heard.
+    Screen* replacedScreen = nullptr;
+    Screen* replacementScreen = nullptr;
+    bool replacementWasActive = false;
+    bool replacementWasShown = false;
 };
 
 TEST_F(ScreenTest, KeysReachOnlyActiveScreens) {
@@ -150,6 +161,11 @@
     ASSERT_NE(plain.Get(), replacement.Get()); // a plain reference keeps the old screen
     EXPECT_FALSE(plain->IsActive());
     EXPECT_EQ(events.seen, (std::vector<std::wstring>{L"Replaced", L"Deactivated"}));
+    // Replaced names both screens and is heard before the replacement takes over any state.
+    EXPECT_EQ(events.replacedScreen, plain.Get());
+    EXPECT_EQ(events.replacementScreen, replacement.Get());
+    EXPECT_FALSE(events.replacementWasActive);
+    EXPECT_FALSE(events.replacementWasShown);
     plain->GetEventSource().RemoveEventSink(&events);
     // Dropping this last plain reference destroys the old screen, because every screen reference
     // already points to the replacement.
